BNodeInfo::GetType returns a stored type exactly as it was written. The type attribute is shared with other programs, so it can carry parameters, surrounding blanks or different capitals, and callers that compare with strcmp then fail to recognise the file. Text that is no MIME type at all is also accepted, and hides what the later sources would tell.

GetType should return the bare type from the attribute or the resources, use our own spelling for the types the storage services know, and pass over malformed values. A resource with long parameters should count if its type fits. Preferred applications stay as stored.

GetType asks the type attribute first, then the file's resources, then the content and name. The first two sources hold text that somebody wrote, and at present GetType hands that text to the caller as it is. As soon as ReadTextAttribute succeeds, GetType returns B_OK with whatever arrived in type. The resource branch copies its bytes after checking only that they are not empty and are shorter than B_MIME_TYPE_LENGTH.

That would be fine if only this system wrote the attribute. However, "BEOS:TYPE" is stored as "user.mime_type", which is the freedesktop convention, so any desktop tool may set it. Such a tool may legitimately write parameters after the type, and a value set from a shell script easily gains a trailing newline. MIME types are also case-insensitive, so a tool may change the capitals.

The callers are strict about the result. QxApplication and QxDocument compare the returned type with strcmp, so one extra character or one different capital means that the file is not recognised. Loosening each comparison would repeat the same rules in several places, and every new caller would have to remember them. GetType is the one place that all of these values pass through, so the clean-up belongs there.

Take an attribute that holds "application/x-plek-tovotransformation; charset=binary". Assuming ReadTextAttribute delivers the stored text, the present GetType returns B_OK with that entire string, and a strcmp against B_TOVO_DOCUMENT_MIME_TYPE fails. Afterwards extract_mime_type stops the subtype at the semicolon and finds that the remainder matches a known type when case is ignored. It therefore returns "application/x-PLEK-tovotransformation", which compares equal.

The second weakness is that nonsense wins. If the attribute holds "unknown", the present code returns B_OK with "unknown", and neither the resources nor the content are ever consulted. With the new code the first token runs to the end of the text without a slash, so extract_mime_type gives B_BAD_DATA and GetType continues with type_from_resources. An ELF file with such an attribute and no type in its resources should then be reported from its content.

I want one parser for both sources rather than two sets of checks. extract_mime_type takes a pointer and a size, because a resource is a byte block that may lack its NUL, while the attribute text is already terminated. It skips leading blanks, reads a token, requires a slash, and reads a second token. After that it accepts only blanks, and then either the end of the text or a semicolon.

For the tokens I follow RFC 2045: printable ASCII except the space and the listed special characters. The comparison in is_token_char works whether char is signed or unsigned. A byte above 0x7f is either negative, and fails the lower bound, or too large, and fails the upper one. Passing a NUL to strchr would match the terminator of the list, but the lower bound already excludes it.

I do not check the parameters themselves. Their syntax includes quoted strings, and nothing here uses their contents, so a mistake in them is no reason to lose a type that is perfectly readable. By contrast, "text/plain extra" is refused, because a second word without a semicolon suggests that the value is not a MIME type. Guessing which word was meant would be worse than asking the next source.

Lowercasing everything would be the simplest answer to the capitals, but it is wrong here. B_TOVO_DOCUMENT_MIME_TYPE and the other built-in types contain capitals, and callers expect exactly those. I therefore compare with strcasecmp against the three types that the storage services define and substitute the defined spelling on a match. A match has the same length, so the strcpy over the text just copied cannot outgrow the buffer. A type outside that table keeps its capitals as stored, since there is no defined spelling to prefer.

The limit on resources also improves. Today the whole resource text must be shorter than B_MIME_TYPE_LENGTH, which is 256, so a text of 300 bytes that starts with "text/plain;" gives B_BAD_DATA. In the new code the limit applies to the type alone, and that resource yields "text/plain". The attribute is still read into a buffer of B_MIME_TYPE_LENGTH bytes, so its whole value probably has to fit there as before. I accept that difference, because ReadTextAttribute also serves the preferred application.

GetType has a property that its comment states: the first two steps leave type untouched when they fail. Reading the attribute straight into type and cleaning it in place would break this, because a malformed value would already be in the caller's buffer. I read into a local array instead, and extract_mime_type writes to type only after its last check. The status rule stays simple too: a malformed value moves on like any other failure, and the caller sees the status of type_from_content if everything before it fails.

Placing the parser inside ReadTextAttribute would be shorter, but GetPreferredApp uses the same function. A signature belongs to an attribute of this system's own, and I see no reason to change what comes back for it. Leaving the shared function alone keeps signatures as they are stored, and a sentence in GetPreferredApp says so, because the difference from GetType would otherwise look like an oversight.

One consequence deserves attention: a program that stores a malformed type through SetType probably still gets B_OK, but GetType no longer returns that text. A bare word such as "text" falls into this group. I prefer not to make the writing side refuse such values here, because a caller may pass an empty string, and that has to be checked separately. The types that the tests set, such as "application/x-custom", are well formed and come back unchanged.

A test should write the attribute directly with WriteAttr and check the result of GetType. It should cover a type with parameters, one with a leading space and a trailing newline, a known type in lower case, and an unknown type whose capitals survive. It should also cover "unknown", "/plain", "text/" and "text/plain extra" on a file named *.tovo with no type in its resources, where the document type must be returned. A resource longer than 256 bytes because of its parameters would pin the new limit, and a signature with a trailing space should come back with that space.

@@ -3,12 +3,17 @@
  * attribute first, then the file's own resources, then its first bytes and name. The node is
  * borrowed, not owned: it has to outlive the BNodeInfo, and calls go through whatever it has open
  * at the time. Text buffers handed in need room for B_MIME_TYPE_LENGTH bytes.
+ *
+ * Other programs write the type attribute too, so GetType returns the bare "type/subtype" of a
+ * recorded value, without parameters or surrounding blanks, and passes over a value that is no
+ * MIME type.
  */
 #include "NodeInfo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,67 @@
 static const char kTypeAttribute[] = "BEOS:TYPE";
 static const char kPreferredAppAttribute[] = "BEOS:PREF_APP";
 static const char kDocumentExtension[] = ".tovo";
+
+// The types the storage services know by themselves, in the spelling that callers compare with.
+static const char* const kKnownTypes[] = {
+    B_ELF_EXECUTABLE_MIME_TYPE,
+    B_DIRECTORY_MIME_TYPE,
+    B_TOVO_DOCUMENT_MIME_TYPE,
+};
+
+// What RFC 2045 allows in a type or subtype: printable ASCII but for the space and the special
+// characters listed here. The lower bound also keeps NUL away from strchr, which would find it.
+static bool is_token_char(char c)
+{
+    return c > ' ' && c < 0x7f && !strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+static const char* skip_token(const char* text, const char* end)
+{
+    while (text != end && is_token_char(*text))
+        ++text;
+    return text;
+}
+
+static const char* skip_blanks(const char* text, const char* end)
+{
+    while (text != end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n'))
+        ++text;
+    return text;
+}
+
+// Copies the bare "type/subtype" out of a recorded value of size bytes, which needs no NUL.
+// B_BAD_DATA, with type untouched, when the value is malformed or its type is too long.
+static status_t extract_mime_type(const char* text, size_t size, char* type)
+{
+    const char* end = text + size;
+    const char* start = skip_blanks(text, end);
+    const char* slash = skip_token(start, end);
+    if (slash == start || slash == end || *slash != '/')
+        return B_BAD_DATA;
+    const char* subtype = slash + 1;
+    const char* typeEnd = skip_token(subtype, end);
+    if (typeEnd == subtype)
+        return B_BAD_DATA;
+    // Only parameters may follow. Nothing here uses them, so they are not checked.
+    const char* rest = skip_blanks(typeEnd, end);
+    if (rest != end && *rest != ';')
+        return B_BAD_DATA;
+    size_t length = static_cast<size_t>(typeEnd - start);
+    if (length >= B_MIME_TYPE_LENGTH)
+        return B_BAD_DATA;
+    memcpy(type, start, length);
+    type[length] = '\0';
+    // Case does not matter in a MIME type, but callers use strcmp. A match has the same length,
+    // so the copy fits. Other types keep the case they were stored with.
+    for (const char* known : kKnownTypes) {
+        if (strcasecmp(type, known) == 0) {
+            strcpy(type, known);
+            break;
+        }
+    }
+    return B_OK;
+}
 
 BNodeInfo::BNodeInfo() : m_node(nullptr), m_status(B_NO_INIT) {}
 
@@ -88,12 +154,9 @@
         static_cast<const char*>(resources.LoadResource(B_MIME_STRING_TYPE, kTypeAttribute, &size));
     if (!data)
         return B_ENTRY_NOT_FOUND;
-    size_t length = strnlen(data, size);
-    if (length == 0 || length >= B_MIME_TYPE_LENGTH)
-        return B_BAD_DATA;
-    memcpy(type, data, length);
-    type[length] = '\0';
-    return B_OK;
+    // The text may lack its NUL, so size bounds it. Only the type itself has to fit the buffer,
+    // not the parameters after it.
+    return extract_mime_type(data, strnlen(data, size), type);
 }
 
 // A flattened message (see MessageFormat.cpp in the app kit) starts with the
@@ -157,10 +220,12 @@
         return B_BAD_VALUE;
     if (m_status != B_OK)
         return B_NO_INIT;
-    // A failure of whatever kind, B_UNSUPPORTED included, moves on to the next source. The two
-    // helpers tried first leave type untouched when they fail, and the caller sees only the last
-    // one's status.
-    if (ReadTextAttribute(kTypeAttribute, type) == B_OK)
+    // A failure of whatever kind, B_UNSUPPORTED or a malformed value included, moves on to the
+    // next source. The first two sources leave type untouched when they fail, which is why the
+    // attribute is read into a buffer of its own, and the caller sees only the last one's status.
+    char text[B_MIME_TYPE_LENGTH];
+    if (ReadTextAttribute(kTypeAttribute, text) == B_OK &&
+        extract_mime_type(text, strlen(text), type) == B_OK)
         return B_OK;
     if (type_from_resources(m_node->m_path, type) == B_OK)
         return B_OK;
@@ -181,7 +246,8 @@
     if (m_status != B_OK)
         return B_NO_INIT;
     // There is no fallback as in GetType: an absent attribute gives B_ENTRY_NOT_FOUND, and the
-    // verb makes no difference.
+    // verb makes no difference. The signature is returned as stored, without the clean-up that
+    // GetType gives a type: this attribute is not one that other systems share.
     return ReadTextAttribute(kPreferredAppAttribute, signature);
 }
 
